The address book handler spells out the same two steps separately for To, CC and BCC: reading a field that may be absent, and replacing its text followed by a repaint. The copies can drift apart when one is altered. State each step once and use it for the three fields. Behaviour must stay exactly as it is, including when the To reactions run.

The address book handler works on three fields: the To box in `m_pMailTo`, and the CC and BCC fields in `ccField` and `bccField`. Each pointer may be null, since `m_pMailTo` starts as `nullptr` and `TextField`, which gives the other two, returns the result of a `dynamic_cast` on a window lookup. The handler therefore writes the same conditional expression three times to read the texts, and the same block three times to store the chosen names: test the pointer, call `ChangeValue`, call `Refresh`. Nothing in these blocks differs except the pointer and the index into `fields`. The cost is in maintenance: a change to how a field is replaced has to be made three times, and missing one copy would leave one field behaving differently from the others.

I want one small helper for reading and one for replacing, both in the anonymous namespace next to `TextField`. The obstacle is the type: CC and BCC are `wxTextCtrl`, while the To box is a `wxComboBox`. A shared base class such as `wxTextEntry` offers the text functions but not `Refresh`, which belongs to `wxWindow`, so a plain function would need two parameters for one control. A function template taking the control's own type avoids that and makes the same member calls as today. A loop over the three fields would also run into the mixed types, and it would hide the one step that belongs to To alone.

That step is the order of the writes. The To text is replaced first, then `RunToRecipientReactions` runs with `fields[0]`, and only then are CC and BCC replaced. The reactions run even when `m_pMailTo` is null, because the call stands outside that pointer's test. I keep the call between the To and CC replacements and leave it unconditional. I also keep `ChangeValue` rather than `SetValue`, because `ChangeValue` sends no text-changed event and switching could trigger handlers that do not run today.

Suppose CC holds `a@example.com` and the BCC field is absent. Today `cc` becomes `a@example.com` and `bcc` becomes an empty string, and `FieldText` returns the same two values. If the address book then yields `b@example.com` in `fields[1]` and nothing in `fields[2]`, the CC field shows `b@example.com` and is repainted, while the absent BCC field is skipped, both before and after. An empty entry for a field that exists still clears it, because `ReplaceFieldText` tests only the pointer and never the text.

Nothing outside this code has to change: the handler keeps its signature, and the button binding that calls it is unaffected. A test worth having would use a scripted address book that returns one name for To and one for CC. It would check that both texts are replaced, that a previously filled BCC field ends up empty, and that the carrier follows the new To text. It should pass equally on the present code, which is the point of this change.

@@ -21,6 +21,25 @@
 wxTextCtrl *TextField(const wxWindow *form, int id)
 {
     return dynamic_cast<wxTextCtrl *>(form->FindWindow(id));
+}
+
+// The text of an address field (a combo box or a text field); empty when
+// the form has no such field.
+template <class Field>
+std::string FieldText(const Field *field)
+{
+    return field ? FromWx(field->GetValue()) : std::string();
+}
+
+// Replaces the text of an address field, when the form has it, without a
+// change event.
+template <class Field>
+void ReplaceFieldText(Field *field, const std::string &text)
+{
+    if (!field)
+        return;
+    field->ChangeValue(ToWx(text));
+    field->Refresh();
 }
 } // namespace
 
@@ -58,9 +77,9 @@
         return;
     wxTextCtrl *ccField = TextField(this, IDC_CC);
     wxTextCtrl *bccField = TextField(this, IDC_BCC);
-    std::string to = m_pMailTo ? FromWx(m_pMailTo->GetValue()) : std::string();
-    std::string cc = ccField ? FromWx(ccField->GetValue()) : std::string();
-    std::string bcc = bccField ? FromWx(bccField->GetValue()) : std::string();
+    std::string to = FieldText(m_pMailTo);
+    std::string cc = FieldText(ccField);
+    std::string bcc = FieldText(bccField);
     // 1. The fields' recipients, split as the send splits them.
     std::vector<MailRecipient> preset = BuildPresetList(to, cc, bcc);
     MapiMessageRecord presetRecord(preset, "", "", "");
@@ -95,19 +114,10 @@
     if (chosen && g_mapi.MAPIFreeBuffer)
         g_mapi.MAPIFreeBuffer(chosen);
     // 5. The fields are replaced; the To reactions follow the new To text.
-    if (m_pMailTo) {
-        m_pMailTo->ChangeValue(ToWx(fields[0]));
-        m_pMailTo->Refresh();
-    }
+    ReplaceFieldText(m_pMailTo, fields[0]);
     RunToRecipientReactions(fields[0]);
-    if (ccField) {
-        ccField->ChangeValue(ToWx(fields[1]));
-        ccField->Refresh();
-    }
-    if (bccField) {
-        bccField->ChangeValue(ToWx(fields[2]));
-        bccField->Refresh();
-    }
+    ReplaceFieldText(ccField, fields[1]);
+    ReplaceFieldText(bccField, fields[2]);
 }
 
 void CTegamiyaView::OnMenuHistoryDelete()
